A script that assigns Gizmos.color or Gizmos.matrix cannot read the value back. The setters drop it, and the getters always answer white and the identity. Code that composes onto the current matrix, or changes one channel of the current color, therefore computes from the wrong value.

Reading either property should return exactly what the same thread last assigned, and white or the identity if that thread has assigned nothing. The value should last until that thread assigns another, with no automatic reset. Drawing calls should still draw nothing, and the registered names should stay as they are.

The two setters, Gizmos_CUSTOM_INTERNAL_set_color and Gizmos_CUSTOM_INTERNAL_set_matrix, take an unnamed pointer and have empty bodies. The two getters fill the caller's buffer with constants: four times 1.0f for the color, and an identity computed from i % 5 for the matrix. Nothing connects a set to a later get, and the comment at the top of the source says so openly.

Not drawing is a sound choice for these entry points, but forgetting property values is a different matter. A managed property with a getter and a setter promises that a value written can be read. Script code relies on that even when nothing reaches the screen, because it computes with the value it gets back. Multiplying the current matrix by a local one, or lowering the alpha of the current color, are ordinary ways to use these two properties.

Take a script that assigns the color (1, 0, 0, 0.5) and then reads it. Today the loop in the getter writes 1, 1, 1, 1, so red at half alpha turns into opaque white. Once the setter stores its argument and the getter copies the stored floats, the same read gives 1, 0, 0, 0.5.

The matrix case goes wrong in a less obvious way. For a translation by 5 along x, the column-major layout puts the 5 at index 12. The present getter computes 12 % 5, which is 2, and so writes 0 there. The diagonal happens to be right, and only the translation disappears. A script that composes a second translation onto that result loses the first one without any error. With the stored matrix, index 12 comes back as 5, and the composition starts from the right place.

I keep the state in one small struct, GizmosState, with a color array of four floats and a matrix array of sixteen. Its member initializers hold white and the identity, so a script that only reads gets the same values as now. The identity becomes a written-out table in place of the modulo loop. The loop made sense while the getter had to produce the matrix on each call, but as an initial value the sixteen numbers are easier to check by eye.

The copies go through std::memcpy in both directions. The comment above the matrix getter says that no alignment is assumed, and the setters receive a const void*, so casting that pointer to a struct or vector type would add an assumption the code avoids today. A byte copy also keeps each value exactly as the script passed it. Color components above 1 are not clamped, and a matrix that is singular or contains NaN comes back unchanged. I see no reason to validate here, since nothing in this code uses the numbers for drawing.

Storing anything raises the question of threads. The current bodies share no state, so two threads can call them at once without harm. A plain static struct would bring in a data race, and a reader could see half of one matrix and half of another. A mutex would prevent that, but it would put a lock into calls that should stay trivial. I make the struct thread_local instead: each thread reads back its own values and the calls stay independent of each other. The consequence is that a value assigned on one thread is not seen on another, which gets white or the identity until it assigns its own. Gizmo code probably runs on the main thread, so scripts should rarely notice, but the comment has to state it.

The values also stay until the same thread assigns new ones. Nothing resets them per frame or per callback, and I do not add a reset, because nothing in these functions marks where a gizmo pass begins or ends. A script that wants the defaults back assigns them, or saves the old value first and restores it afterwards. That save and restore pattern now works for any starting value, whereas today it only appears to work because the saved value is always the default.

The setters now read through their argument, which they ignored before. The managed side probably passes the Color or Matrix4x4 by reference, in which case the pointer is valid for the length of the call. The getters already write through their pointer without a check, so the setters follow the same convention.

Registration is unaffected. I give the setter parameter a name, but the signatures keep their types, so the function pointers and the managed names stay the same. GetGizmosInternalCalls feeds the list of all internal calls, and an existing test compares its names with the extern members of Gizmos, so both get what they get today. The comment at the top of the source does become false and needs rewriting. The header's remark that the getters give white and the identity will describe the starting values only, and it deserves a separate rewording.

A test should first read both properties on a fresh thread and expect white and the identity. It should then assign a color with four different components and a matrix with sixteen different elements, so that a swapped or shortened copy cannot pass, and compare all the floats. Two more cases are useful: a second assignment replaces the first, and setting the color leaves the matrix alone. A last case can assign on one thread and check that another still reads the defaults.

@@ -1,12 +1,14 @@
 /*
- * Gives scripts a full set of gizmo entry points that draw nothing. The drawing calls and the
- * setters have empty bodies, so no state is kept between calls: a color or matrix set by a script
- * is dropped, and the next get still returns the same constant. The functions are reached through
- * one static table that pairs each managed name with a function pointer, and that table is either
- * returned as a span or handed to AddScriptingInternalCalls.
+ * Gives scripts a full set of gizmo entry points that draw nothing: the drawing calls have empty
+ * bodies. The color and the matrix are still kept between calls, separately for each thread, so
+ * that a script reads back what it set. A get returns the value that the same thread set last, or
+ * white and the identity if that thread has set none. The functions are reached through one static
+ * table that pairs each managed name with a function pointer, and that table is either returned as
+ * a span or handed to AddScriptingInternalCalls.
  */
 #include "Runtime/ExportGenerated/GizmosBindings.h"
 
+#include <cstring>
 #include <iterator>
 
 #include <mono/metadata/object.h>
@@ -14,6 +16,30 @@
 
 namespace
 {
+// The values behind Gizmos.color and Gizmos.matrix. No drawing call reads them; they exist so that
+// scripts can compute with the current color and matrix.
+struct GizmosState
+{
+    // Starts as opaque white.
+    float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+    // Column-major, one column per line. Starts as the identity.
+    float matrix[16] = {
+        1.0f, 0.0f, 0.0f, 0.0f, //
+        0.0f, 1.0f, 0.0f, 0.0f, //
+        0.0f, 0.0f, 1.0f, 0.0f, //
+        0.0f, 0.0f, 0.0f, 1.0f, //
+    };
+};
+
+// The copies below rely on the exact sizes of the managed Color and Matrix4x4.
+static_assert(sizeof(GizmosState::color) == 4 * sizeof(float));
+static_assert(sizeof(GizmosState::matrix) == 16 * sizeof(float));
+
+// One state per thread: calls from different threads need no lock and never see a half-written
+// value. Nothing resets it, so a value lasts until the same thread sets another.
+thread_local GizmosState gGizmosState;
+
 void Gizmos_CUSTOM_INTERNAL_CALL_DrawLine(const void*, const void*)
 {
 }
@@ -45,25 +71,25 @@
 // Managed Color: four floats.
 void Gizmos_CUSTOM_INTERNAL_get_color(float* value)
 {
-    for (int i = 0; i < 4; ++i)
-        value[i] = 1.0f;
+    std::memcpy(value, gGizmosState.color, sizeof(gGizmosState.color));
 }
 
-void Gizmos_CUSTOM_INTERNAL_set_color(const void*)
+// Keeps the components as they come, without clamping.
+void Gizmos_CUSTOM_INTERNAL_set_color(const void* value)
 {
+    std::memcpy(gGizmosState.color, value, sizeof(gGizmosState.color));
 }
 
 // Managed Matrix4x4: sixteen floats, column-major; no alignment is assumed.
 void Gizmos_CUSTOM_INTERNAL_get_matrix(float* value)
 {
-    // In a 4x4 matrix stored as sixteen floats the diagonal is every fifth element: i = 0, 5, 10
-    // and 15 get 1, the other twelve get 0.
-    for (int i = 0; i < 16; ++i)
-        value[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    std::memcpy(value, gGizmosState.matrix, sizeof(gGizmosState.matrix));
 }
 
-void Gizmos_CUSTOM_INTERNAL_set_matrix(const void*)
+// Keeps the elements as they come; a singular matrix is stored like any other.
+void Gizmos_CUSTOM_INTERNAL_set_matrix(const void* value)
 {
+    std::memcpy(gGizmosState.matrix, value, sizeof(gGizmosState.matrix));
 }
 
 void Gizmos_CUSTOM_INTERNAL_CALL_DrawFrustum(const void*, float, float, float, float)
